The libm comparison loops cover Phase, Exp, ThresholdLn and Magnitude, but not PrincipalArgument, although wrapping a phase also has direct counterparts in the C library. A benchmark run therefore cannot show whether that table entry is worth having.

Please add PrincipalArgument to the comparison. Set it against the library's own remainder, against taking atan2 of the sine and cosine, and against plain rounding to whole turns. The inputs should resemble real phase differences, from near zero to hundreds of turns away. The existing rows must keep their names, order and inputs, because one caller takes the first four by position.

The kLoops table holds five rows today: Phase, Exp, ThresholdLn, Magnitude and MagnitudeToPlainRoot. Each pairs a function that runs an entry of VtnfTable with a peer that does the same work one element at a time. VtnfTable also has PrincipalArgument, which takes a destination, a source and a count, and no row uses it. By its name and signature it wraps each phase into the range from minus pi to pi. That is my inference, and the description in dsp/vtnf.h should confirm it.

PrincipalArgument belongs in this comparison more than entries such as Add or Mul do. Those have no C library function behind them, so there is nothing to compare with a library call. Wrapping a phase does have one: std::remainder with a divisor of one turn gives the distance to the nearest multiple of two pi. The vector entry has to beat something of that kind to be worthwhile, and the benchmarks cannot show today whether it does.

One peer does not settle the question, because people write this operation in three ways. The first is std::remainder. The second is atan2 of the sine and the cosine, which is common because it needs no thought about turns. The third divides by a turn, rounds, and subtracts that many turns. The table already has a precedent for this: Magnitude is set against hypot and then again against a plain root. I follow that pattern with one row per form, all three sharing the same function on the vector side.

The inputs need care, because the cost of std::remainder can depend on how large the quotient is, and sine and cosine may take a slower path for large arguments. None of the existing inputs fits: kLogs stays within plus or minus 10 and is meant for exp, while kValues holds interleaved pairs. Noise confined to one turn would show the library only at its easiest. Noise with one large peak would contain almost no phases near zero. I want both ends in one buffer.

A phase vocoder produces such a mixture naturally, and it is probably the sort of code this entry serves. It takes the difference of a bin's phases in two frames and subtracts the advance that the bin's centre frequency makes over the hop. With a hop of a quarter of the transform, the advance is a quarter turn per bin. So kPhases starts from noise of up to one turn either way and subtracts a quarter turn times k. Low bins stay close to zero, and bin 2047 is shifted by 511.75 turns, or about 3215.4 radians.

Two elements show what the peers compute. If element 0 draws a difference of 4.0, nothing is subtracted, and each of the three forms gives 4.0 minus 6.2832, about -2.2832. If element 2047 draws 1.0, its input is about -3214.42. The nearest whole number of turns is -512, and the wrapped value is about 2.5708. Today neither value is ever computed, since the table has no row that wraps a phase.

The forms do not agree to the last bit, and I do not want them to. The float kTurn is larger than two pi by roughly 1.7e-7, which grows to about 9e-5 over 512 turns. The sine and cosine work with the true period, so the atan2 form differs from the other two by about that much at the top bins. Neighbouring floats near 3214 are already about 2.4e-4 apart, so the difference is below the resolution of the input. These loops measure time, and a comparison of values belongs in the tests of the table.

For the plain form I use std::nearbyint rather than std::round. It rounds to the nearest value in the current rounding mode, which processors can often do in one instruction, whereas std::round sends halves away from zero and tends to need more code. The plain form should stand for the cheapest reasonable scalar loop, just as the plain root does for Magnitude. At an exact half turn the forms may differ in the sign of pi, which does not matter for timing.

PrincipalArgument reads from a source and writes to a destination, so neither side needs the initial copy that OurExp makes. Both sides read kPhases and write to results, and kPhases is const and is built once during static initialisation. Every run therefore starts from the same values.

The three peers use QX_SCALAR like the others, so they stay out of line and their loops are not vectorised. The comment above that macro says such a function measures one library call per element. That would be false for the atan2 form, which uses sine, cosine and atan2, and it is already loose for a plain formula. I reword it to say that an element costs whatever the loop body spells out. The comment at the top, which lists the inputs, has to mention the new buffer as well.

The order of the rows matters. The transform comparison takes LibmLoops().first(4), so anything placed earlier would push Magnitude out of its selection. The new rows therefore go after MagnitudeToPlainRoot, and a comment in the table explains why. The vector benchmark iterates over the whole span and will show eight rows instead of five, which is the intended result. It still has to be checked that it has no separate benchmark called PrincipalArgument whose name would clash. The comment in libm_loops.h describes the first five rows correctly and could mention the others later.

A test for this could be small. It should pin down that the first four names are still Phase, Exp, ThresholdLn and Magnitude, in that order, and that calling both sides of every row with kVtnfPortable completes. The results buffer is private to the loops, so a test cannot check the wrapped values through this interface. Timings should not be asserted at all, since they depend on the processor and the library.

@@ -2,9 +2,9 @@
  * Supplies pairs of loops over 2048 fixed values for the benchmarks: one runs an entry of a
  * VtnfTable, the other calls the C library per element. Both sides write into the shared results
  * buffer. The inputs are built once at static initialisation: kValues holds 2048 interleaved
- * pairs, kLogs holds arguments for exp, and kMagnitudes holds spectrum-like levels. Entries that
- * work in place copy their input into results first on both sides, so both start from the same
- * values on every run.
+ * pairs, kLogs holds arguments for exp, kMagnitudes holds spectrum-like levels, and kPhases holds
+ * phases from near zero to hundreds of turns away. Entries that work in place copy their input into
+ * results first on both sides, so both start from the same values on every run.
  */
 #include "bench/libm_loops.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <span>
 
 namespace {
@@ -37,10 +38,24 @@
         v = std::exp(v - 9.2f);
     return Aligned(x);
 }();
+
+// One turn in radians.
+constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+
+// As a phase vocoder has them: the difference of a bin's phases in two frames, less the advance that
+// its centre frequency makes over the hop. With a hop of a quarter of the transform, that is a
+// quarter turn per bin: the lowest bins stay near zero, the highest lie some 500 turns away.
+const auto kPhases = [] {
+    constexpr float kAdvance = 0.25f * kTurn;
+    Signal x = Noise(kCount, 4, kTurn);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] -= kAdvance * float(k);
+    return Aligned(x);
+}();
 const auto results = MakeAligned<float>(kCount);
 
-// GCC attributes: the function is kept out of line, and its loop is not vectorised, so it measures
-// one library call per element.
+// GCC attributes: the function is kept out of line, and its loop is not vectorised, so each element
+// costs the library calls, or the plain formula, that the loop body spells out.
 #define QX_SCALAR [[gnu::noinline, gnu::optimize("no-tree-vectorize")]]
 
 QX_SCALAR void ScalarExp()
@@ -76,6 +91,29 @@
         results[k] = std::sqrt(kValues[2 * k] * kValues[2 * k] + kValues[2 * k + 1] * kValues[2 * k + 1]);
 }
 
+QX_SCALAR void ScalarRemainder()
+{
+    // The library's own reduction: the distance to the nearest whole turn.
+    for (size_t k = 0; k < kCount; ++k)
+        results[k] = std::remainder(kPhases[k], kTurn);
+}
+
+QX_SCALAR void ScalarArgument()
+{
+    // The argument of the unit vector at that angle: no turns to count, but sine, cosine and atan2.
+    for (size_t k = 0; k < kCount; ++k)
+        results[k] = std::atan2(std::sin(kPhases[k]), std::cos(kPhases[k]));
+}
+
+QX_SCALAR void ScalarWrap()
+{
+    // Counts the whole turns and takes them off.
+    for (size_t k = 0; k < kCount; ++k) {
+        const float turns = std::nearbyint(kPhases[k] / kTurn);
+        results[k] = kPhases[k] - kTurn * turns;
+    }
+}
+
 void OurExp(const VtnfTable& t)
 {
     std::copy_n(kLogs.get(), kCount, results.get());
@@ -98,6 +136,11 @@
     t.Magnitude(results.get(), kValues.get(), kCount);
 }
 
+void OurPrincipalArgument(const VtnfTable& t)
+{
+    t.PrincipalArgument(results.get(), kPhases.get(), kCount);
+}
+
 // Magnitude appears twice: once against hypot, and once against a root of the sum of squares.
 constexpr LibmLoop kLoops[] = {
     {"Phase", OurPhase, ScalarPhase},
@@ -105,6 +148,11 @@
     {"ThresholdLn", OurLn, ScalarLn},
     {"Magnitude", OurMagnitude, ScalarMagnitude},
     {"MagnitudeToPlainRoot", OurMagnitude, ScalarRoot},
+    // PrincipalArgument against the three usual ways to wrap a phase. These rows come last, because
+    // the first four of the table are also taken by position.
+    {"PrincipalArgument", OurPrincipalArgument, ScalarRemainder},
+    {"PrincipalArgumentToAtan2", OurPrincipalArgument, ScalarArgument},
+    {"PrincipalArgumentToPlainRound", OurPrincipalArgument, ScalarWrap},
 };
 
 }   // namespace
